When the IPC host stops answering during a test, the failure gives only a numeric id. It does not say which request went unanswered, whether the host went silent or ended its output, or what else it had sent by then. With several requests open at once, the id alone is especially hard to trace back. A missing answer should be reported with the request it belongs to, how long the last read waited, and the parked answers and queued events read so far. A failed send should name its request too. Passing tests must behave as before.

When `read_line` returns nothing, `wait_for` records "the IPC host gave no answer for id" plus the number, then returns a null answer. The number comes from `next_id_++`, so it means nothing to someone reading a test log. They would have to count the requests sent by the session to find the command. `wait_for` receives only the id, while the command and its arguments are known in `call`, `test_line` and `call_many`. The useful context therefore exists one level above the place where the failure is recorded.

The obvious remedy is to pass the request text into `wait_for`, but that changes a member declared in the header, and this need does not justify touching the class. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure recorded while the scope is alive. Putting one in each of the three senders, before the send, covers the wait as well as the `EXPECT_TRUE` around `proc_.send`. That check currently fails without naming the request either. The dumped text can be stored once and used for both the send and the trace, so the bytes sent to the host stay the same.

The second gap is the reason for the missing answer. `read_line` returns none both at the end of output and when its wait runs out, and the present message does not separate these cases. I can take a steady clock reading just before the read and report the elapsed milliseconds on failure. A host that has exited usually gives a small number, while a host that is stuck gives about 20000, the default wait. I prefer to print the measured time and not a verdict, because the return value alone does not prove which case happened. The clock restarts for every line, just as the wait does, so the number describes the last read and not the whole wait.

The third gap is what the host did send. `wait_for` queues events in `events_` and parks other answers in `early_`, so both are at hand when the failure is recorded. I want a small helper in the anonymous namespace that turns these two vectors into text. Answers are listed by id, since their values can be large. A parked line whose id is missing or null is printed whole, because its id would identify nothing and it may well be the host's own complaint. Events are listed by name without payload, and consecutive events of the same name are folded into one entry with a count, so a busy watcher does not flood the log.

Suppose a fresh session calls `mail_list_accounts` with no arguments, and the host emits `mail:folder-counts` three times and then falls silent. Today the message is "the IPC host gave no answer for id 1" and nothing more. Afterwards the same text continues with ": no line in 20000 ms", give or take a few milliseconds, followed by "event mail:folder-counts x3". The trace shows `request {"id":1,"cmd":"mail_list_accounts","args":{}}`.

In `call_many` the answers are collected in a second loop that has only the ids. I need to keep the sent texts in a parallel vector and walk both by index, so that each wait has the trace of its own request. If ids 1 and 2 are open and only 2 is answered, the failure for id 1 names the first request and lists "answer to id 2". The order of sending and of the returned answers does not change.

Some behaviour stays as it is. `wait_for` still returns null after a missing answer, and `test_line` then calls `a.value` on that null, which makes the JSON library throw. The fuller failure is recorded before that happens, so the report is not lost. In `test_line` a refused line will show its request twice, once in the existing message and once in the trace, which I accept in order to leave that text alone.

The existing tests that use a responsive host should pass unchanged, since the extra work on success is building the trace strings and reading the clock. A test of the report itself would need a host that stays silent on demand, captured with GoogleTest's nonfatal failure helpers. It should pin down the request text, the parked id and the folded event count, and should not pin the exact milliseconds.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// What a session has read and not handed out yet, for the text of a failure. Answers are named by
+// id and events by name; a run of events with the same name takes one line with its count.
+std::string unused_lines(const std::vector<util::Json>& parked, const std::vector<HostEvent>& events) {
+  std::string out = "\nread so far and not yet used:";
+  if (parked.empty() && events.empty()) return out + " nothing";
+  for (const auto& a : parked) {
+    // Without a usable id the whole line is shown: it may be the host's own complaint.
+    const bool has_id = a.contains("id") && !a["id"].is_null();
+    out += has_id ? "\n  answer to id " + a["id"].dump() : "\n  line without an id: " + a.dump();
+  }
+  for (std::size_t i = 0; i < events.size();) {
+    std::size_t n = 1;
+    while (i + n < events.size() && events[i + n].name == events[i].name) ++n;
+    out += "\n  event " + events[i].name;
+    if (n > 1) out += " x" + std::to_string(n);
+    i += n;
+  }
+  return out;
+}
+
 // LineProcess runs the first element, so the wrapper has to come before the host path. With an
 // empty wrapper the host itself is first.
 std::vector<std::string> host_argv(const std::string& data_dir, const std::vector<std::string>& options,
@@ -65,9 +85,14 @@
   }
   for (;;) {
     // The default wait of 20 seconds applies to each line, so an arriving event starts it again.
+    const auto asked = std::chrono::steady_clock::now();
     auto line = proc_.read_line();
     if (!line) {
-      ADD_FAILURE() << "the IPC host gave no answer for id " << id.dump();
+      // No line means end of output or a wait that ran out; the time tells which is likely.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+      ADD_FAILURE() << "the IPC host gave no answer for id " << id.dump() << ": no line in " << waited.count()
+                    << " ms" << unused_lines(early_, events_);
       return util::Json();
     }
     auto j = util::Json::parse(*line);
@@ -82,7 +107,10 @@
 
 util::Json IpcHostSession::call(const std::string& cmd, const util::Json& args) {
   util::Json req = {{"id", next_id_++}, {"cmd", cmd}, {"args", args}};
-  EXPECT_TRUE(proc_.send(req.dump()));
+  const std::string text = req.dump();
+  // wait_for knows only the id, so the trace names the request in its failures.
+  SCOPED_TRACE("request " + text);
+  EXPECT_TRUE(proc_.send(text));
   return wait_for(req["id"]);
 }
 
@@ -103,7 +131,9 @@
 
 util::Json IpcHostSession::test_line(util::Json line) {
   line["id"] = next_id_++;
-  EXPECT_TRUE(proc_.send(line.dump()));
+  const std::string text = line.dump();
+  SCOPED_TRACE("request " + text);
+  EXPECT_TRUE(proc_.send(text));
   util::Json a = wait_for(line["id"]);
   EXPECT_EQ(a.value("ok", false), true) << line.dump() << " -> " << a.dump();
   return a.contains("value") ? a["value"] : util::Json();
@@ -111,15 +141,21 @@
 
 std::vector<util::Json> IpcHostSession::call_many(const std::vector<util::Json>& requests) {
   std::vector<util::Json> ids;
+  std::vector<std::string> sent;  // the request texts, in the order of ids
   // Each request is copied because the id is written into it. All are sent before the first answer
   // is read, so the host can have several open at once.
   for (auto req : requests) {
     req["id"] = next_id_++;
     ids.push_back(req["id"]);
-    EXPECT_TRUE(proc_.send(req.dump()));
+    sent.push_back(req.dump());
+    SCOPED_TRACE("request " + sent.back());
+    EXPECT_TRUE(proc_.send(sent.back()));
   }
   std::vector<util::Json> out;
-  for (const auto& id : ids) out.push_back(wait_for(id));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("request " + sent[i]);
+    out.push_back(wait_for(ids[i]));
+  }
   return out;
 }
 
